When a test that runs the built binary fails, the evidence goes with it: the process's temporary directory, including the captured output, is deleted as soon as the object is destroyed. Only what the test printed itself is left.

Setting the environment variable FENNICK_KEEP_PROCESS_DIRS to a non-empty value should keep these directories and print the path of each one. A kept directory should also show how to start the program again by hand. It should give a timed account of the start, the signals, the waits and the end. Without the variable, nothing changes.

The destructor of Process kills a child that still counts as running, waits for it, and then calls remove_all on dir_ whenever dir_ is not empty. Stdout() reads its file from that same directory, so the captured output disappears together with the object. After a failure, the only output that survives is what the test chose to print in its assertion message.

That is thin for the failures that matter most here. The lifecycle test, for example, asserts WaitForStderr on a line with a ten-second limit, and when the line never comes the assertion says only that the result was false. To learn more, someone has to add prints and run the test again, which helps little if the failure depends on timing.

The simplest remedy is to skip remove_all on request. An environment variable suits this better than a new field in Process::Options, because the wish to keep the files belongs to one run and not to one test. Nobody should have to change and rebuild a test to look into it. I name the variable FENNICK_KEEP_PROCESS_DIRS and treat an empty value like an unset one, so a CI job can define it without switching it on.

Keeping every directory by default, or only those of failed tests, are the other choices. The first would fill the temporary directory on every run. The second would need this class to know the result of the test, which would tie a plain process helper to the test framework. An explicit switch avoids both problems, and the person who sets it accepts the clean-up.

The captured output alone still leaves two questions open: how exactly the program was started, and what the test did to it and when. Start has both the binary and the options in hand, so it can write a small shell script, command.sh, into the directory. The script changes to the working directory, then runs env with the removed names as -u options, the set variables as assignments, and finally the binary with its arguments.

Quoting has to be right, or the script is worse than none. Every word goes into single quotes, where only the single quote itself is special to a POSIX shell. An argument such as it's.yaml becomes 'it'\''s.yaml', and a value with spaces or a dollar sign needs no further care. The working directory is made absolute by joining options.cwd to the current path. An absolute cwd replaces the left side, while an empty one leaves the test's own directory with a trailing slash, which cd accepts.

The pid_env option needs a little thought, because the variable must hold the pid of the program itself. In the script, both the shell and env replace themselves by exec, so the pid does not change and "$$" is the right value. Standard input comes from /dev/null, and merge_stderr becomes 2>&1. The closed pipe of stdout_reader_closed is not reproduced, but a comment in the script says that the test used one.

The script has limits that I accept. It records only the changes the test makes to the environment and not the inherited entries, since copying a developer's whole environment to disk is neither needed nor welcome. If an argument names a file that the test itself deletes, the script will not find it. It is a starting point for a person and not an exact replay.

For the second question I append lines to a file called events, each starting with the local time of day in milliseconds. The service probably writes times into its own log, so wall-clock time makes the two easier to compare than a count from the start would. It also needs no new member to remember when the process began, and the class declaration can stay as it is.

The events come from the places that already know the facts. Start records the pid once the fork has succeeded. Signal records the number and name of the signal and whether it was sent, which includes the case where running() is false. Wait records the exit code or the ending signal. When status_ is still empty after polling, it says that there was no wait status within the limit, because that wording also holds when waitpid itself fails. A call to Wait after the child has been reaped returns early and adds no second line.

Take a test that calls Wait(200ms) on a live process, then Signal(SIGTERM), and then waits until the process exits with code 0. Today the object's destruction leaves no trace of that sequence. With the variable set, events holds a line for the start, then "no wait status within 200 ms", "signal 15 (Terminated) sent" and "exited with code 0", each with its time. The values that the test gets back are the same as before: an empty optional, true, and the wait status.

The two output waits get the same treatment. If WaitForStderr looks for ready once with a limit of 10000 ms and the text never appears, it returns false now and will still return false, but events gains "stderr lacks 'ready' 1 times after 10000 ms". A wait that succeeds is recorded too, since a line found late can explain why a later step ran out of time. The polling condition itself stays as it stands in both methods.

With the variable unset, noteEvent returns before it opens a file, the script is not written and remove_all runs as it does today. The only extra cost is building a few short strings. The child inherits the variable like any other, unless a test removes it, and I expect the service to ignore it, though that is worth checking. The kept path goes to standard error with the same process: prefix that the fork failure message uses. If the fork fails, the directory is kept as well, with the script in it.

A test should pin down both settings. With the variable unset, the path from dir() must be gone once the object is destroyed. With it set, that directory must still exist and hold the captured output, command.sh and events. A good case passes an argument containing a single quote, runs the script and compares the output with the captured text. Another lets the destructor kill the child and expects the line about signal 9 followed by "ended by signal 9 (Killed)".

@@ -3,7 +3,9 @@
  * it, wait for it and search what it wrote. Arguments, environment and descriptors are all
  * prepared in the parent and handed to Spawn. The waiting methods share one polling helper, which
  * retries waitpid or rereads an output file every 10 ms. The file and text helpers serve other
- * fixtures too.
+ * fixtures too. The directory goes with the object, unless FENNICK_KEEP_PROCESS_DIRS is set: then
+ * it stays, and also holds a script that starts the program again (command.sh) and a list of what
+ * happened to the process (events).
  */
 #include "tests/support/process/process.h"
 
@@ -16,9 +18,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -40,6 +44,83 @@
   }
 }
 
+// Whether the directories of the processes are to be kept, so that a failed test can be looked into
+// afterwards. An empty value means no, like an unset variable.
+bool keepDirs() {
+  const char* keep = std::getenv("FENNICK_KEEP_PROCESS_DIRS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// `text` as one word of a POSIX shell. Between single quotes only the quote itself is special; it
+// is written as '\''.
+std::string shellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that starts the program again by hand, with the arguments, the working directory
+// and the changes to the environment that the test asked for. Inherited variables are not listed.
+std::string commandScript(const std::string& binary, const Process::Options& options) {
+  std::error_code ignored;
+  // An absolute cwd replaces the current path here, and an empty one only adds a slash to it.
+  const auto cwd = std::filesystem::current_path(ignored) / options.cwd;
+  std::string script = "#!/bin/sh\n";
+  if (options.stdout_reader_closed) {
+    script += "# In the test, standard output was a pipe whose reading end was closed.\n";
+  }
+  script += "cd " + shellQuote(cwd.string()) + " || exit\nexec env";
+  for (const auto& name : options.unset_env) script += " -u " + shellQuote(name);
+  for (const auto& [name, value] : options.env) script += " " + shellQuote(name + "=" + value);
+  // The shell and env both replace themselves by exec, so $$ is the pid the program will have.
+  if (!options.pid_env.empty()) script += " " + shellQuote(options.pid_env + "=") + "\"$$\"";
+  script += " " + shellQuote(binary);
+  for (const auto& arg : options.args) script += " " + shellQuote(arg);
+  script += " </dev/null";
+  if (options.merge_stderr) script += " 2>&1";
+  return script + "\n";
+}
+
+// Adds a line to the events of a directory that will be kept; does nothing otherwise. The local
+// time of day lets the line be compared with the times in the output of the process.
+void noteEvent(const std::string& dir, const std::string& event) {
+  if (!keepDirs()) return;
+  const auto now = std::chrono::system_clock::now();
+  const auto since_epoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  std::ofstream events(dir + "/events", std::ios::app);
+  events << std::put_time(&local, "%H:%M:%S") << '.' << std::setw(3) << std::setfill('0')
+         << since_epoch.count() % 1000 << ' ' << event << "\n";
+}
+
+// Records how a wait for output ended, and passes its result on.
+bool noteOutput(const std::string& dir, const std::string& stream, const std::string& text,
+                std::chrono::milliseconds timeout, int times, bool found) {
+  std::string event = stream + (found ? " has '" : " lacks '") + text + "' ";
+  event += std::to_string(times) + " times";
+  if (!found) event += " after " + std::to_string(timeout.count()) + " ms";
+  noteEvent(dir, event);
+  return found;
+}
+
+std::string signalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+std::string statusText(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "ended by " + signalText(WTERMSIG(wait_status));
+  return "exited with code " + std::to_string(WEXITSTATUS(wait_status));
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
@@ -76,6 +157,11 @@
   if (process->dir_.empty()) {
     std::cerr << "process: no temporary directory: " << std::strerror(errno) << "\n";
     return nullptr;
+  }
+
+  if (keepDirs()) {
+    std::ofstream script(process->dir_ + "/command.sh");
+    script << commandScript(binary, options);
   }
 
   // Everything the child needs is made before fork: after it only
@@ -149,23 +235,32 @@
     return nullptr;
   }
   process->pid_ = pid;
+  noteEvent(process->dir_, "started with pid " + std::to_string(pid));
   return process;
 }
 
 Process::~Process() {
   if (running()) {
+    noteEvent(dir_, "not reaped by the test, sending " + signalText(SIGKILL));
     ::kill(pid_, SIGKILL);
     // Waiting reaps the killed child, so no zombie is left behind and its directory is removed
-    // afterwards.
+    // (or reported as kept) afterwards.
     Wait(std::chrono::seconds(10));
   }
-  if (!dir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
-}
-
-bool Process::Signal(int signal) { return running() && ::kill(pid_, signal) == 0; }
+  if (dir_.empty()) return;
+  if (keepDirs()) {
+    std::cerr << "process: kept " << dir_ << "\n";
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir_, ignored);
+}
+
+bool Process::Signal(int signal) {
+  const bool sent = running() && ::kill(pid_, signal) == 0;
+  noteEvent(dir_, signalText(signal) + (sent ? " sent" : " not sent"));
+  return sent;
+}
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
   // The status is kept because a child can be reaped only once; later calls return the same value
@@ -181,6 +276,9 @@
         return status_.has_value() || done < 0;
       },
       timeout);
+  // A failing waitpid leaves no status either, so the text does not claim that the child still runs.
+  noteEvent(dir_, status_ ? statusText(*status_)
+                          : "no wait status within " + std::to_string(timeout.count()) + " ms");
   return status_;
 }
 
@@ -190,11 +288,13 @@
 bool Process::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout, int times) {
   // Each try counts over the whole file from its start, so output written before the call counts
   // towards `times`.
-  return pollFor([&] { return Count(Stderr(), text) >= times; }, timeout);
+  const bool found = pollFor([&] { return Count(Stderr(), text) >= times; }, timeout);
+  return noteOutput(dir_, "stderr", text, timeout, times, found);
 }
 
 bool Process::WaitForStdout(const std::string& text, std::chrono::milliseconds timeout, int times) {
-  return pollFor([&] { return Count(Stdout(), text) >= times; }, timeout);
+  const bool found = pollFor([&] { return Count(Stdout(), text) >= times; }, timeout);
+  return noteOutput(dir_, "stdout", text, timeout, times, found);
 }
 
 // A process ended by a signal gives -1, which cannot be mistaken for an exit code, as those run
